When the helper that launches the built program cannot start it, because the folder is missing or the executable does not run, the test gets an ordinary result with exit status 127 and no explanation. A test that expects a refusal can then pass although the program never ran. A start that fails should raise an error that says which step failed and, where the system gives a reason, that reason. An exception thrown by the caller's `in_child` hook, a failed wait for the child, and a test file that cannot be fully written should raise errors too. Runs that start normally keep their results.

The child branch of `run_program` has several things to do between `fork` and `execv`: open three stream files, change to `dir`, put the streams in place, run `options.in_child` and finally exec. If an open or the `chdir` fails, it calls `::_exit(127)`. If `execv` returns, it calls `::_exit(127)` as well. The parent turns any normal exit into `result.exit_status`, so each of these failures reaches the test as a plain 127 with `timed_out` false.

That is a poor signal for two reasons. First, it does not say what went wrong: errno is known in the child at the moment of failure and is thrown away. Second, 127 is a nonzero status like any other. A test that only checks that the program refused its arguments is satisfied by a program that never ran. The present comment says that 127 before exec means a setup failure and not the program, but nothing in `ProgramResult` carries that distinction to the caller.

Take a call with `dir` set to `/tmp/none`, a folder that does not exist. Today the three opens succeed, `chdir` returns -1, and the caller receives exit status 127 with empty `output` and empty `errors`. With the change, the same call throws a `std::runtime_error` whose text is "run_program could not change to the folder /tmp/none: No such file or directory". With an existing folder and `options.exe` set to `/tmp/no_such_program`, today's result is again 127 with two empty strings, and the new text is "run_program could not start /tmp/no_such_program: No such file or directory".

I considered keeping the result and treating 127 as special in the parent. That is ambiguous, because the program is free to exit with 127 itself, and it still would not recover errno. Writing a message to the redirected standard error is no better: it would mix the helper's words with what the program says, and it is of no use when opening that very file is what failed. The parent needs a separate channel that says whether the start failed, and at which step.

The usual channel is a close-on-exec pipe, but here it has a drawback. The `in_child` hook exists so that a test can close or replace standard output or set a resource limit, and an additional descriptor in the child changes which numbers the stream files get. A test that limits descriptors could then see a slightly different program environment. A report file in the temporary folder has a similar weakness, since a file size or descriptor limit set by the hook could prevent the report from being written.

So I use a small anonymous shared mapping, created before the fork. The child stores a step and an errno value there with two plain assignments, which need no descriptor and no disk space. A successful exec discards the child's mapping, so the program never sees it, and the parent's copy still says `StartStep::none`. `SharedStartFailure` owns the mapping and unmaps it in its destructor, which covers the new throwing paths as well as the normal return. If the mapping itself cannot be made, its constructor throws in the same style as the existing "fork failed" error.

The parent looks at the report after the wait loop and not right after the fork. Waiting for the report earlier would need a second deadline, because `in_child` may take any amount of time. Once the child has been reaped, or killed and reaped, nobody writes to the mapping any more, so reading it needs no synchronisation beyond `waitpid`. A child that gives up exits at once, so the polling loop notices it on one of its next rounds.

On the child side, one helper opens a file and duplicates it onto its standard stream, and another records the step and exits. The child still exits with 127, although a caller no longer receives that status for a recorded failure. Redirection now happens before the folder change. That makes no difference to the stream files, because their paths come from the temporary folder and are probably absolute, as `TempDir` creates it under `/tmp`. The `dup2` results, which are ignored today, are checked along the way. The original descriptors stay open beside the duplicates, as they do now, since closing them would change how many descriptors are free to the program.

The hook has a worse failure than a missing folder. If `in_child` throws today, the exception leaves `run_program` inside the child process. The child would then unwind into the test framework and probably continue as a second copy of the test run, until the alarm ends it. I catch everything around the hook and record a step of its own. There is no errno to report in that case, so the error value is 0 and the message ends with the statement that `in_child` threw an exception. The exception's own text is lost, which I accept, because carrying a string of arbitrary length through the shared memory would complicate it for little gain.

The wait loop has a related weakness. It only recognises `done == pid`; a return of -1 is treated like a child that is still running. If `waitpid` fails because there is no child to wait for, for instance when SIGCHLD is ignored, the loop polls until the deadline and then sets `timed_out`. That blames the program for a problem of the helper. A negative return other than an interruption now throws at once with the system's reason.

The last silent spot is `write_file`. It opens the stream, writes, and never checks the state. If the file cannot be opened or the disk is full, the test continues with a missing or short file and later compares the program's behaviour on the wrong input. I close the stream explicitly and test its state afterwards. The order matters, because a small write sits in the buffer until the close flushes it, so a check directly after `write` could still look fine. Writing an empty string to a path that cannot be opened is caught too, since the failed open already marks the stream.

Tests that start the program successfully see no difference: the report says `none`, and the code that fills `exit_status` runs as before. A program that exits with 127 by its own decision still gets that status in the result. A timeout still sets `timed_out` and leaves `exit_status` at -1. The signatures stay as they are, so calls such as `run_program(dir.path, "S net 1\n")` compile unchanged. A test that deliberately relied on 127 for a missing program would now see an exception, but such a test is improbable and the new error is what it should check.

A test should pin down the two examples above and look for the folder or the executable in the message. It should also run a hook that throws and expect the exception to arrive once, in the parent. A small script that exits with 127 should still give `exit_status` 127 without an exception, since that is the case the old scheme could not tell apart. For `write_file`, passing the path of an existing folder is a simple way to make the open fail.

The mapping needs `sys/mman.h`, and errno, `strerror` and placement new need their standard headers. The opening comment of the file describes how parent and child work together, so it has to mention the report and the exception as well. The old remark about status 127 goes, because the step in the report now makes that distinction.

@@ -3,25 +3,86 @@
  * scripted answers to a file in a private temporary folder, forks, redirects the child's standard
  * streams to files there, changes to the target folder and execs the program. The parent polls for
  * exit against a deadline, kills the child on timeout, then reads both output files before that
- * folder is removed.
+ * folder is removed. A child that fails before the program starts leaves the failed step in memory
+ * it shares with the parent, and run_program then throws instead of returning a result.
  */
 #include "tests/test_support.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child between fork and the program that can fail, in the order it takes them.
+enum class StartStep { none, redirect, enter_folder, in_child, exec };
+
+// The step that failed and the errno it left; none when the program was started.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int error = 0;  // 0 when the step has no errno to give
+};
+
+// A StartFailure in memory that parent and child share across the fork. It needs no descriptor and
+// no file, so nothing that in_child closes or limits can lose the report.
+struct SharedStartFailure {
+    SharedStartFailure() {
+        void* page = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        report = new (page) StartFailure;
+    }
+    ~SharedStartFailure() { ::munmap(report, sizeof(StartFailure)); }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+    StartFailure* report = nullptr;
+};
+
+// Child side: records the failed step for the parent and ends the child.
+[[noreturn]] void give_up(StartFailure& report, StartStep step, int error) {
+    report.step = step;
+    report.error = error;
+    ::_exit(127);
+}
+
+// Child side: opens the file and puts it in place of one standard stream.
+void redirect(const std::string& path, int flags, int stream, StartFailure& report) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, stream) < 0) give_up(report, StartStep::redirect, errno);
+}
+
+// Parent side: the failed step in words, with the system's reason when there is one.
+std::string start_message(const StartFailure& failure, const std::string& dir,
+                          const std::string& exe) {
+    std::string text = "run_program could not ";
+    switch (failure.step) {
+        case StartStep::none: break;
+        case StartStep::redirect: text += "redirect the standard streams"; break;
+        case StartStep::enter_folder: text += "change to the folder " + dir; break;
+        case StartStep::in_child: text += "start " + exe + ": in_child threw an exception"; break;
+        case StartStep::exec: text += "start " + exe; break;
+    }
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in the array itself, so path takes the name it created.
@@ -40,6 +101,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only then does the stream's state cover the whole file.
+    f.close();
+    if (!f) throw std::runtime_error("write_file failed: " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -73,23 +137,28 @@
     std::vector<char*> argv{const_cast<char*>(options.exe.c_str())};
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    SharedStartFailure shared;  // mapped before the fork, so both sides see the same memory
+    StartFailure& failure = *shared.report;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setsid();  // no controlling terminal: the key waits return at once
-        int in = ::open(in_path.c_str(), O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 before exec shows the redirection or the folder change failed, not the
-        // program.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect(in_path, O_RDONLY, 0, failure);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1, failure);
+        redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2, failure);
+        if (::chdir(dir.c_str()) != 0) give_up(failure, StartStep::enter_folder, errno);
         ::alarm(static_cast<unsigned>(seconds) + 5);  // a last guard, kept across exec
-        if (options.in_child) options.in_child();
+        if (options.in_child) {
+            // An exception that left this block would let the child go on as a second test run.
+            try {
+                options.in_child();
+            } catch (...) {
+                give_up(failure, StartStep::in_child, 0);
+            }
+        }
         ::execv(options.exe.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        give_up(failure, StartStep::exec, errno);
     }
     ProgramResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -97,6 +166,10 @@
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // Polling on after a failed wait would end as a timeout that the program did not cause.
+        if (done < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
         // After the kill, the blocking waitpid reaps the child, so no zombie is left and the
         // output files are complete.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -107,6 +180,10 @@
         }
         // Polling every 5 ms keeps the wait short without spinning the processor.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child is gone, so the report is final. A program that never ran has no result to return.
+    if (failure.step != StartStep::none) {
+        throw std::runtime_error(start_message(failure, dir, options.exe));
     }
     // On a timeout or a death by signal, exit_status keeps its default of -1.
     if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
